The share code tests say a good deal about codes that the reader must refuse, but nothing about characters for which no code may be made. If writing produced a code that the reader then rejects, a user would pass on something useless without being told. Please cover the writing side: characters with a line break in a text, a skill ending in a blank, a skill list that no file can hold, and a name or skill count just over the limit, each refused with a reason. Also pin down that sizes exactly at those limits work, and that blanks around names, classes and filters are trimmed.

The opening comment promises two things: round trips, and codes from strangers that are refused. The fixture matches that, with `read` for a code that must work and `refusal` for a code that must not. Both start from a finished code. `makeShareCode` has its own contract, though: it returns an empty string when a character cannot travel as a code, and it explains why through an optional `QString *error`. That half deserves cases of its own, because a fault there hurts the sender, who sees a plausible code and learns nothing of the failure.

The contract has three parts. A character over the reader's limits gets no code. A character that `characterStorageProblem` names gets no code either, because every code has to survive being read, saved and made again. The name, the classes and the filter texts are the exception: blanks at their ends are trimmed first, as saving would do, instead of causing a refusal. I want one test for each part, so that a failure points at the rule that broke.

For the refusals I add a fixture helper, `writingRefusal`, as the counterpart of `refusal`. It passes a fresh `QString` as the error, expects the returned code to be empty and hands the error back. I check only that this error is not empty. The reader's messages are already compared word for word, but the header promises just a German sentence for the writer, and I would be guessing if I demanded a particular one. Requiring an empty code together with some reason is exactly what the interface guarantees.

The storage cases fit a small table in which each entry spoils an otherwise good character in one way. A name of "Mo\nni", a filter text of "Feuer\nmagie" and a skill of "Unbe\nkannt" each have the line break in the middle, so trimming cannot remove it and hide the problem. The skill "Unbekannt " ends in a blank, which is refused and not trimmed, since only the other texts are trimmed. The last entry puts "None" beside "1007", the number of a catalogue skill in this fixture. "None" ends a list stored by name, while "1007" would read back as another skill from a list stored by number, so neither file form can hold both. `SCOPED_TRACE` names the entry even when the check inside the helper is the one that fails.

Trimming needs two checks. I pad the name with blanks and a tab, add a blank to `class1` and write the left class filter as " Klassenfilter ". Reading the resulting code must give the unpadded character, which also proves that a code was made at all. The code must also equal the one made from the unpadded character. This second check matters for the filter: a filter at its no-filter text travels as a mark, so that the reader gets the text of its own language. If trimming came after that comparison, the text could still read back correctly here, yet it would travel as a literal text.

For the limits I use the reader's own constants, so the test follows them if they move. A name of `kMaxShareText` letters, which is 4096, must come back unchanged, and with one more letter, 4097, there must be no code. Likewise 100000 copies of "Fertigkeit 1" must come back, and 100001 must be refused. At present the neighbouring lines try 100001 skills only as handmade content given to the reader, where the result is `kTooLarge`; they do not ask what the writer does with such a character. Checking both sides of each limit catches a writer that is too strict as well as one that is too lax.

Repeating a single skill name keeps the large list simple. The order cannot matter when all the entries are equal, and such a uniform list should deflate to very little, so the limit on the code's length probably plays no part. The cost is one sort of equal names and one comparison, which should be acceptable for a unit test.

Nothing in the program has to change, since these cases only state what the headers already promise. The opening comment does need to mention characters that must not get a code, because the tests then cover more than it says. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Share codes: round trips, and codes from strangers that must be refused in bounded time and memory.
+// Share codes: round trips, codes from strangers that must be refused in bounded time and memory,
+// and characters that must not get a code.
 #include "characters/core/ShareCode.h"
 #include "characters/core/ShareLink.h"
 
@@ -66,6 +67,13 @@
         const ShareCodeResult r = readShareCode(code, cat);
         EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
         return r.character.value_or(CharacterData());
+    }
+    // The error of a character that must not get a code; fails when it got one.
+    QString writingRefusal(const CharacterData &d) const
+    {
+        QString error;
+        EXPECT_TRUE(makeShareCode(d, cat, &error).isEmpty());
+        return error;
     }
     // The error of a code that must be refused; fails when it was read.
     QString refusal(const QString &code) const
@@ -112,6 +120,37 @@
 
     CharacterData empty;
     EXPECT_EQ(read(makeShareCode(empty, cat)), empty);
+}
+
+TEST_F(ShareCodeTest, BlanksAroundNameClassesAndFiltersAreTrimmedBeforeTheCodeIsMade)
+{
+    const CharacterData plain = character(5);
+    CharacterData padded = plain;
+    padded.name = "  " + plain.name + "\t";
+    padded.class1 = plain.class1 + " ";
+    padded.filters[CharacterData::ClassLeft] = " Klassenfilter ";
+    EXPECT_EQ(read(makeShareCode(padded, cat)), plain);
+    EXPECT_EQ(makeShareCode(padded, cat), makeShareCode(plain, cat)) << "the filter is stored as a mark";
+}
+
+TEST_F(ShareCodeTest, ACharacterThatNoFileCanStoreGetsNoCodeButAReason)
+{
+    const struct {
+        const char *what;
+        void (*spoil)(CharacterData &d);
+    } cases[] = {
+        {"a line break in the name", [](CharacterData &d) { d.name = "Mo\nni"; }},
+        {"a line break in a filter", [](CharacterData &d) { d.filters[CharacterData::TypeRight] = "Feuer\nmagie"; }},
+        {"a line break in a skill", [](CharacterData &d) { d.skills.append("Unbe\nkannt"); }},
+        {"a blank at a skill's end", [](CharacterData &d) { d.skills.append("Unbekannt "); }},
+        {"None beside a skill's number", [](CharacterData &d) { d.skills += {"None", "1007"}; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        CharacterData d = character(3);
+        c.spoil(d);
+        EXPECT_FALSE(writingRefusal(d).isEmpty());
+    }
 }
 
 TEST_F(ShareCodeTest, WhitespaceDoesNotMatterButThePrefixIsExact)
@@ -266,5 +305,20 @@
     EXPECT_EQ(refusal(codeOf(many)), kTooLarge);
 }
 
+TEST_F(ShareCodeTest, TheWriterKeepsToTheLimitsOfTheReader)
+{
+    CharacterData longName = character(1);
+    longName.name = QByteArray(kMaxShareText, 'a');
+    EXPECT_EQ(read(makeShareCode(longName, cat)), longName);
+    longName.name += 'a';
+    EXPECT_FALSE(writingRefusal(longName).isEmpty());
+
+    CharacterData manySkills = character(0);
+    manySkills.skills = QList<QByteArray>(kMaxShareSkills, QByteArray("Fertigkeit 1"));
+    EXPECT_EQ(read(makeShareCode(manySkills, cat)), manySkills);
+    manySkills.skills.append("Fertigkeit 1");
+    EXPECT_FALSE(writingRefusal(manySkills).isEmpty());
+}
+
 } // namespace
 } // namespace bvt::test
